Spinning a number or a drive letter gets stuck when the value on display lies outside the allowed range. With a range of 1 to 128, a field showing "200" only rings the bell when stepped down by 1. A label showing E can't be stepped up when the lowest permitted letter is N. The user is pressing the right arrow and gets refused each time. A step that heads towards the range should bring the value into it, stopping at the near limit if the step alone would fall short. Steps that start inside the range should behave as they do today.

Both spinners judge only where a step lands, not where it starts. `spin_number` adds `step` to the parsed text and rings the bell if the sum is below `min` or above `max`. `spin_drive_letter` starts its loop one step beyond the shown letter, and the loop condition demands `c >= lo && c <= hi` from the first round. For a value inside the range this is the right test. For a value outside it, a small step in the helpful direction is refused just like a step in the wrong direction, and because the text stays as it was, the next press fails in the same way.

For numbers, take "200" with a range of 1 to 128 and a step of -1. The present code computes 199, finds it greater than 128, rings the bell and leaves "200". The user would have to type a value by hand to get out. With the new rule the sum 199 is pulled to 128 and shown, and the next press gives 127 in the ordinary way.

For letters, take a label showing E with limits N to Z and a step of 1. The loop starts at F, which is below N, so its body never runs, the bell rings and '-' comes back, even if N is free. This can happen in practice: the drives dialog passes `cdrom_start_letter()` as the low limit for a CD-ROM drive and 'C' for the other kinds. A letter picked for another kind probably stays on the label when the user switches to CD-ROM. Under the new rule the search starts at N, and if N is taken it goes on to O.

The two functions share one fault, so I want the decision in one place. A small helper, `next_in_range`, takes the shown value, the step and both limits. It reports whether the step is allowed and stores the result. `spin_number` calls it once, while `spin_drive_letter` calls it repeatedly until it finds a free letter or the helper refuses. After the first call the letter is inside the limits, so the later rounds are plain steps, and passing over taken letters still works.

The simplest alternative is to clamp every sum to the limits, but that changes what happens at the ends. With a maximum of 8, stepping "8" up would silently rewrite "8" instead of ringing the bell. Clamping the shown value before adding the step is also wrong: "200" would go to 127 and skip the limit itself, and E would start the search at O and never try N. So I clamp only the sum, and only when the start lies outside and the step points back.

Steps that already work from outside must keep their results. With limits of 4 and 8, "0" stepped by 5 gives 5 today, and it still does, because clamping a value within the range leaves it alone. A step of 1 from the same "0" is refused today and now gives 4. A step of 10 overshoots to 10, which is refused today and now stops at 8. Text that isn't a number still counts as 0, so an empty field follows the same rule.

A step away from the range, or a step of 0 from outside it, is still refused. I test for that before doing the addition. This also helps with very long digit strings, where `strtol` returns the largest `long`: adding a positive step to that overflows in the present code, whereas now the step is rejected first. Stepping such a value down is safe and lands on the maximum.

Limits in the wrong order need care, because `std::clamp` has undefined behaviour when its low bound exceeds its high bound. The main dialog passes stored minimum and maximum values to `spin_number`, and I can't rule out that some of them come from settings that contradict each other. With such a pair the present comparison refuses every result, so the helper returns false for it before anything else and the bell rings as before. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The comments have to follow. The one on `spin_number` says that any result outside the limits leaves the text alone, which is no longer the whole truth. The one in the letter search says that it begins one step beyond the current letter, which now always holds only for a letter within the limits, since from outside them the first letter tried may be the near limit instead. The overview at the top can mention that numbers and letters follow the same rule.

A test should pin down "200" with 1 to 128 stepped by -1 giving "128", and the same text stepped by 1 staying put. It should also check that "7" with a maximum of 8 goes to "8" and then stops. For letters it should cover E with N to Z when N is free, the same case when N is taken and O is free, and E stepped down, which must return '-' and leave the label alone. The helper is local to this file, so these checks have to go through real label or text widgets.

@@ -6,7 +6,8 @@
  * edited_config and cope with its being null. Some state is shared between calls: setting_value
  * silences verify_number while clamp_text_field writes, and changed_flag, set by build_cdrom_menu,
  * is what mark_changed raises. Strings returned as char* come from malloc and belong to the
- * caller.
+ * caller. Numbers and drive letters are both stepped by next_in_range, which also leads a value
+ * from outside the limits back between them.
  */
 #include "formutil.h"
 
@@ -35,6 +36,7 @@
 #include <libgen.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -103,24 +105,48 @@
 
 void bell(Widget w) { XBell(XtDisplay(w), 0); }
 
+// Adds step to shown and stores the sum in next, or returns false and leaves next alone if the step
+// isn't allowed. From inside lo..hi the sum must stay inside. From outside, only a step towards the
+// range is allowed, and its sum is pulled to the limit it misses: for 1 to 128, 200 with step -1
+// gives 128.
+bool next_in_range(long shown, int step, int lo, int hi, int& next)
+{
+    // No value fits limits in the wrong order, and std::clamp must not see them.
+    if (lo > hi)
+        return false;
+    const bool below = shown < lo;
+    const bool above = shown > hi;
+    // Refused before adding, as shown may be the largest or smallest long.
+    if ((below && step <= 0) || (above && step >= 0))
+        return false;
+    long value = shown + step;
+    if (below || above)
+        value = std::clamp<long>(value, lo, hi);
+    if (value < lo || value > hi)
+        return false;
+    next = static_cast<int>(value);
+    return true;
+}
+
 // Used by add_cdrom_buttons when the caller gives no select callback.
 void select_cdrom(Widget, XtPointer, XtPointer) {}
 
 } // namespace
 
-// Steps the number shown in a field or label. Text that isn't a number counts as 0. A result
-// outside min..max rings the bell and leaves the text alone: with max 8, a step of 1 turns "7"
-// into "8" and then stops.
+// Steps the number shown in a field or label. Text that isn't a number counts as 0. A step that
+// leaves min..max, or leads further away from it, rings the bell and leaves the text alone: with
+// max 8, a step of 1 turns "7" into "8" and then stops. A number already outside the range is
+// brought into it by a step in the right direction.
 void spin_number(Widget w, int step, int min, int max)
 {
     const std::string text = widget_text(w);
-    const long value = std::strtol(text.c_str(), nullptr, 10) + step;
-    if (value < min || value > max) {
+    int value = 0;
+    if (!next_in_range(std::strtol(text.c_str(), nullptr, 10), step, min, max, value)) {
         bell(w);
         return;
     }
     char buf[10];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
+    std::snprintf(buf, sizeof buf, "%d", value);
     set_widget_text(w, buf);
 }
 
@@ -213,8 +239,11 @@
     const char hi = static_cast<char>(std::toupper(static_cast<unsigned char>(high)));
     // Begins one step beyond the current letter and passes over taken ones: from E with step 1, if
     // F is taken and G is free, G is shown. Leaving lo..hi ends the search without wrapping round.
-    for (char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])) + step); c >= lo && c <= hi;
-         c = static_cast<char>(c + step)) {
+    // The current letter may itself lie outside, as the limits depend on the caller: from E with
+    // limits N to Z, a step of 1 tries N first.
+    int next = std::toupper(static_cast<unsigned char>(text[0]));
+    while (next_in_range(next, step, lo, hi, next)) {
+        const char c = static_cast<char>(next);
         if (letter_free(c)) {
             const char out[2] = {c, 0};
             set_widget_text(label_w, out);
